A daily file that ends inside a line, after a crash for instance, should get a newline before the next line is written. Under the default rules this does not happen: the new line is glued to the unfinished one, and both are spoiled for whoever reads the file. Under either set of rules, half a line that another writer leaves while we hold the file open goes unnoticed too. Please make both cases end the unfinished line first. Pipes must keep working as they do now, and a regular file we may write but not read must still take lines.

The class promises that a file found ending inside a line gets a newline before the next one, and its header names a crash and another writer as the causes. The check for this is in `reopen()`: it reads the last byte with `pread` at `status.st_size - 1` and sets `ends_inside_line_` when that byte is no newline. `flush()` then puts a newline in front of `pending_`. The idea is sound, but the check can only work when the descriptor is readable.

That is where the default rules fail. The flags are `O_RDWR | O_NOFOLLOW | O_NONBLOCK` when `rules_.own_regular_file_only` is set, and plain `O_WRONLY` otherwise. On a write-only descriptor `pread` returns -1 with `EBADF`, so the comparison with 1 is false and `ends_inside_line_` is always false. The comment above the flags says the file is read as well, but that is true only of the strict rule. Nothing reports the failed read, so the default case loses the protection silently.

Take a file that holds `a\nhal`, five bytes, and a pending line `b\n`. Under the default rules today, the `pread` at offset 4 fails, no newline is inserted and the file becomes `a\nhalb\n`. With a readable descriptor, the same read returns `l`, `pending_` becomes `\nb\n`, and the file ends up as `a\nhal\nb\n`. The unfinished line is still unfinished, but it no longer damages the one after it.

There is a second gap, and it affects the strict rule too. The last byte is examined only when the file is opened. While `flush()` goes on using the descriptor it already has, `ends_inside_line_` keeps its old value, whatever another writer has done meanwhile. Suppose a strict file holds `a\n`, and another process appends `x` without a newline while we hold the file open. Our next `b\n` gives `a\nxb\n` today. If the last byte is looked at again, with `before.st_size` equal to 3, the read at offset 2 finds `x` and the result is `a\nx\nb\n`.

The obvious repair is to use `O_RDWR` in both cases, but I don't want that. The default rules let the name lead to a pipe with a log reader at the other end. If this process opened a FIFO for reading as well, it would count as a reader itself: on Linux the open would no longer wait for the real reader, and a write after that reader had gone would not fail with `EPIPE`. The strict rule can afford `O_RDWR` because it refuses anything that is not a regular file.

Calling `stat` on the name first and choosing the flags from the result is better, but it leaves a window in which the name can change between the two calls. It also needs a fallback for a regular file that may be written but not read. So I leave the first open exactly as it is. Only once the open descriptor is known to be a regular file do I ask for a second descriptor on it, with `O_RDWR | O_APPEND`, and let it replace the first.

The second open goes by name, so it has to prove that it reached the same file. I compare device and inode with the status already taken, and give the new descriptor up if they differ. It carries `O_NONBLOCK` in case a FIFO has taken the name in between, and it has no `O_CREAT`, because it must not make a file. `is_named_file` already makes the same device and inode comparison, so a small `same_file` function can serve both places.

If the second open fails, which is what happens with a file the user may write but not read, the first descriptor simply stays. Lines then go on being appended as they are today, and the last byte remains unknown, so no newline is inserted. I prefer that to refusing the file: turning a missing read permission into lost lines would be a worse result than the one I am fixing.

The last-byte test becomes one function, `last_line_unfinished`, which takes the descriptor and its status. It answers false for anything that is not a regular file and for an empty file, and it retries a read interrupted by a signal. `reopen()` calls it after the descriptor has been settled. `flush()` calls it in the branch where the file was not opened again, with the `before` status that branch already has. Both paths therefore reach the existing `if (ends_inside_line_)` with a fresh answer. The price is one `pread` per flush of a regular file, which is small next to the write itself.

The failure path gains from this as well. When a write fails partway, `ftruncate` takes the file back to `before.st_size`, and its result is ignored. If the truncation fails, half a line stays in the file. The class opens the file again before each write that follows a failure, so the next opening now finds that half line under the default rules too, provided the file can be read. If the truncation succeeds, any newline we inserted is removed with the batch, and the next opening sees the older unfinished line again. I'll say this in the comment there, since it explains why the ignored result is acceptable.

Nothing changes in the interface. `lost_lines_` is unaffected, because the inserted newline goes into `pending_` and not into `pending_lines_`. What a caller can notice is the extra newline, and only where the file really ends inside a line. Callers must pass whole lines, as the header already requires. A caller that broke this rule and spread one line over two flushes would now find a newline between the pieces.

A test should create `a\nhal`, open it under the default rules, append `b\n`, flush, and expect `a\nhal\nb\n`. A second test should append an unterminated `x` from outside between two flushes, under both sets of rules. I would also pin down that a file ending with a newline, and an empty one, get no extra newline. A FIFO with a reader should receive exactly the bytes appended. The file without read permission deserves a case too, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -15,6 +15,40 @@
 
 std::chrono::sys_days day_of(TimePoint time) {
     return std::chrono::floor<std::chrono::days>(time);
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the regular file `written` once more by its name, to be read as well as appended to; -1
+// when it may only be written or when the name leads elsewhere by now. Not blocking: a FIFO may
+// have taken the name in between.
+int open_readable(const std::string& name, const struct stat& written) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !same_file(status, written)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the open file's last byte is no newline. Only a regular file has a last byte to look at,
+// and one that cannot be read is taken to end with a whole line.
+bool last_line_unfinished(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -42,8 +76,10 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    // Read as well, to see whether the file ends inside a line. Under the strict rule, not blocking:
-    // a FIFO in the file's place fails or is refused below instead of waiting for a reader.
+    // Under the strict rule, read as well, to see whether the file ends inside a line, and not
+    // blocking: a FIFO in the file's place fails or is refused below instead of waiting for a reader.
+    // Otherwise only written at first: the name may lead to a pipe, and opening that for reading too
+    // would make this process a reader of its own lines.
     const int flags = rules_.own_regular_file_only ? O_RDWR | O_NOFOLLOW | O_NONBLOCK : O_WRONLY;
     const auto open_file = [&] { return ::open(name_.c_str(), flags | O_APPEND | O_CREAT | O_CLOEXEC, rules_.mode); };
     fd_ = open_file();
@@ -66,9 +102,15 @@
         fd_ = -1;
         return regular ? "owned by another user" : "not a regular file";
     }
-    char last = '\n';
-    ends_inside_line_ = regular && status.st_size > 0 && ::pread(fd_, &last, 1, status.st_size - 1) == 1 &&
-                        last != '\n';
+    if (regular && !rules_.own_regular_file_only) {
+        // No pipe, so it can be read as well. A file that may only be written keeps the descriptor
+        // it has.
+        if (const int readable = open_readable(name_, status); readable >= 0) {
+            ::close(fd_);
+            fd_ = readable;
+        }
+    }
+    ends_inside_line_ = last_line_unfinished(fd_, status);
     return std::nullopt;
 }
 
@@ -107,6 +149,9 @@
         if (::fstat(fd_, &before) != 0) {
             before = {};
         }
+    } else {
+        // Another writer may have left half a line since the file was opened or last written.
+        ends_inside_line_ = last_line_unfinished(fd_, before);
     }
     if (ends_inside_line_) {
         pending_.insert(pending_.begin(), '\n');  // taken back with the lines if they fail
@@ -122,7 +167,9 @@
         if (n <= 0) {
             const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
             if (regular && written > 0) {
-                // No half line stays behind: what was written of this batch is taken back.
+                // No half line stays behind: what was written of this batch is taken back. Should
+                // that fail, the next opening finds the half line, if the file can be read, and a
+                // newline ends it.
                 [[maybe_unused]] const int truncated = ::ftruncate(fd_, before.st_size);
             }
             fail(reason);
@@ -140,7 +187,7 @@
 
 bool DailyLineFile::is_named_file(const struct stat& open) const {
     struct stat named {};
-    return ::stat(name_.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return ::stat(name_.c_str(), &named) == 0 && same_file(named, open);
 }
 
 void DailyLineFile::fail(const std::string& reason) {
